The drive tests leave gaps where a wrong implementation could still pass. A refused call on an unmapped drive is checked for its error number, but not for leaving the drive state alone. The longest-root rule is tried with one mapping, which other rules also satisfy. A drive whose root folder has gone is not covered.

Please close these gaps. Also cover relative paths on a drive that is not current, folder changes given in different path forms, a reset after use, and further malformed mapping entries. The existing checks must stay, and the drive module itself must not change.

The drive module keeps state that several functions read and change: the current drive, one current folder per drive, and the process's working folder. A mistake there is easy to miss, because a call can return the right value or raise the right number and still move something it should not. So for each gap I ask which wrong implementation would pass the present checks, and I add the input or the check that exposes it.

The clearest case is `TheLongestDriveRootWins`. It sets `TANDREL_DRIVES` once, to C's root under C and the `Work` folder inside it under E, and expects `c("Work/Old")` to become `E:\Old`. A lookup that takes the first matching root fails this check, which is good. A lookup that takes the last matching root passes it, because E is both the longer root and the last entry.

With the entries the other way round, as `E=%2;C=%1`, a last-match lookup answers `C:\Work\Old` where `E:\Old` is expected, so it fails. That is still not enough if the module keeps its drives sorted by letter, because the order of the entries then has no effect. I therefore also swap the letters. With `C=%2;E=%1`, the inner root belongs to C, and the expected answer for the same host path is `C:\Old`. A lookup that prefers the later letter answers `E:\Work\Old` and fails.

I write this as a small table of four layouts, each naming its outer and inner letter, and run the same checks on each. The three existing checks remain within the loop, including the lower-case drive letter, which now comes from `inner.toLower()`. I add the inner root itself, which should give the bare drive root, and a sibling called `Workshop`, which begins with the same characters as `Work` but belongs to the outer drive. Mapping `work\old` through the outer drive should still reach the same host folder.

The second gap is what a refused call leaves behind. `UnmappedDrivesAreUnavailable` checks that calls such as `changeFolder` on `E:\` raise `DeviceUnavailable`, and then it ends. Suppose `changeDrive('E')` stored the letter before finding that the drive is not mapped. The number would still be right and the test would pass today, while the program would be left on a drive that does not exist. Once the state is checked afterwards, `currentDrive()` gives E where C is expected, and the test fails.

For that check to mean anything, the state must differ from the starting one. If C and D were both at their roots, a refused call that reset the folders would go unnoticed. So the test first moves C to `Work` and D to `Stuff`, and both must still be there at the end. I also add the bare and relative forms of an unmapped drive to `toHostPath`, and a network name to `changeFolder`, which the header says raises `PathNotFound` when the path is no folder.

Checking the state takes several assertions: the current drive, the folders of C and D, `currentFolder()` without a letter, and `QDir::currentPath()`. I put them in a fixture method, `expectState`, because five of the tests need all of them. Its first argument names the step, so that a failure in a table-driven test identifies the path involved. The expected working folder is passed as a host path and not derived through `toHostPath`, because otherwise a mapping error could cancel itself out.

`RefusesFoldersThatAreNotThere` has a related weakness. It tries absolute names on C and a host path, and it checks C's folder and the working folder once, after the loop. I add relative names and two missing folders on D, and I check the whole state after each refusal. D starts in `Stuff`, so `D:nope` really resolves below a folder that is not the root. The checks that follow the loop stay as they are.

Successful folder changes deserve the same treatment. A new table runs a sequence of steps in which each step starts from the result of the one before. It covers a trailing separator, a relative name, a drive-relative name, a bare drive, and `..` going past the root. For example, after `C:\Work\` and `old`, the step `D:stuff` should leave C at `C:\Work\Old`, move D to `D:\Stuff`, and keep the process in C's folder. The bare `D:` and `C:` steps name the folder where each drive already is, so they should change nothing.

Drive-relative lookup also needs a test of its own. The header says that a relative path resolves against the folder of its own drive. With D in `Stuff` and C current, `d:deep` should give the host path of `Stuff/Deep`, while plain `deep` belongs to C and stays as written, because C has no such name. After changing to D, plain `deep` should give D's folder, and `C:work` should still reach C. I store both expected answers in one row per path, so it is easy to see which paths depend on the current drive and which do not.

The header also documents that `changeDrive` raises 68 when the root of the drive is not there. The test just before the end of the file covers the gentler case, where a remembered folder has gone and the drive starts again at its root. I add the harder case by removing D's folder completely. The call should raise `DeviceUnavailable` and leave the process in C's `Work`, and creating the folder again should make the drive usable. I do not call `currentFolder('D')` while the root is missing, since the header does not say what it gives then, so until the root is back that test checks the state with separate assertions and not through `expectState`.

Two smaller additions concern `resetDrives`. One uses both drives, moves the process to `env.root()`, which lies above both drive folders, and resets. C must then be current, both drives must be at their roots, and the process must be in C's folder. The other extends the malformed entries with a digit, two letters, a missing letter and an empty entry. The header defines a valid entry as one letter, an equals sign and an absolute folder, so only the D entry should survive. I also assert that the working folder moves to D's root when D is the only usable drive.

I considered writing a separate test for each added input, but that would repeat the setup and make the sequences harder to follow. I also leave some inputs out on purpose, such as an empty path or a mapped root with a trailing separator, because the header does not settle what they should give. Expecting a particular answer there would turn a guess into a requirement.

The comment at the top of the file says that every test expects an unmapped drive or a missing folder to raise an error. That overstates it, and it does not mention the state after a failure, so I reword it to describe both. The main remaining assumption is that a failed `changeDrive` leaves the current drive unchanged. The header does not say so directly, but the existing comment on refused folder changes sets the same rule, and any other behaviour would probably be a defect.

@@ -2,8 +2,9 @@
  * Checks how Windows-style paths map to host paths under a test root holding drive folders "c" and
  * "d". Name lookup ignores case, including beyond ASCII, and keeps names that match nothing as
  * written. Each drive remembers its own current folder, and the process's working folder follows
- * the current drive. The drive mapping is read from TANDREL_DRIVES, and every test expects an
- * unmapped drive or a missing folder to raise an error.
+ * the current drive. The drive mapping is read from TANDREL_DRIVES. Using an unmapped drive or
+ * changing to a missing folder raises an error, and a refused change leaves the current drive and
+ * the current folders as they were.
  */
 #include "platform/error/RuntimeError.h"
 #include "platform/fs/Drives.h"
@@ -38,6 +39,18 @@
 
     QString c(const QString& rest) const { return env.drive('C') + u'/' + rest; }
     QString d(const QString& rest) const { return env.drive('D') + u'/' + rest; }
+
+    // Checks the whole drive state at once: the current drive, the folders of C and D, and the
+    // process's working folder (a host path). `when` names the step in a failure.
+    void expectState(const char* when, QChar drive, const QString& folderOfC, const QString& folderOfD,
+                     const QString& workingFolder) const
+    {
+        EXPECT_EQ(fs::currentDrive(), drive) << when;
+        EXPECT_EQ(fs::currentFolder('C'), folderOfC) << when;
+        EXPECT_EQ(fs::currentFolder('D'), folderOfD) << when;
+        EXPECT_EQ(fs::currentFolder(), drive == QChar(u'C') ? folderOfC : folderOfD) << when;
+        EXPECT_EQ(QDir::currentPath(), workingFolder) << when;
+    }
 
     TestEnvironment env;
 };
@@ -85,6 +98,32 @@
     EXPECT_EQ(fs::toHostPath(QStringLiteral("C:\\\u00E4RGER")), c(QStringLiteral("\u00C4rger")));
 }
 
+TEST_F(DrivesTest, ResolvesRelativePathsInTheFolderOfTheirDrive)
+{
+    QDir(env.root()).mkpath(QStringLiteral("d/Stuff/Deep"));
+    fs::changeFolder(QStringLiteral("D:\\Stuff"));
+    // A path that names its drive gives the same host path whichever drive is current; the last
+    // two paths name none and follow the current drive.
+    const struct {
+        const char* path;
+        QString whileOnC;
+        QString whileOnD;
+    } cases[] = {
+        {"D:", d("Stuff"), d("Stuff")},
+        {"d:deep", d("Stuff/Deep"), d("Stuff/Deep")},
+        {"D:..\\stuff", d("Stuff"), d("Stuff")},
+        {"D:\\", env.drive('D'), env.drive('D')},
+        {"C:work", c("Work"), c("Work")},
+        {"deep", c("deep"), d("Stuff/Deep")},
+        {"\\stuff", c("stuff"), d("Stuff")},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(fs::toHostPath(QString::fromLatin1(test.path)), test.whileOnC) << test.path;
+    fs::changeDrive('D');
+    for (const auto& test : cases)
+        EXPECT_EQ(fs::toHostPath(QString::fromLatin1(test.path)), test.whileOnD) << test.path;
+}
+
 // A drive needs an ASCII letter and a colon in the first two places. A bare drive is exactly those
 // two, so "Ä:", " C:" and UNC paths do not qualify.
 TEST(DriveNames, APathBeginsWithADriveWhenAnAsciiLetterAndAColonLead)
@@ -142,16 +181,40 @@
 
 TEST_F(DrivesTest, TheLongestDriveRootWins)
 {
-    // E's root lies inside C's, so a path under Work maps to E and one outside it maps to C.
-    qputenv("TANDREL_DRIVES", QStringLiteral("C=%1;E=%2").arg(env.drive('C'), c("Work")).toLocal8Bit());
-    fs::resetDrives();
-    EXPECT_EQ(fs::toWindowsPath(c("Work/Old")), QStringLiteral("E:\\Old"));
-    EXPECT_EQ(fs::toWindowsPath(c("Data")), QStringLiteral("C:\\Data"));
-    EXPECT_EQ(fs::toHostPath(QStringLiteral("e:\\old")), c("Work/Old"));
+    // The inner root lies inside the outer one, so a path under Work maps to the inner drive and
+    // one outside it to the outer drive. The layouts vary the order of the entries and of the
+    // letters, so that neither order can pass for the length of the root.
+    const QString outerRoot = env.drive('C');
+    const QString innerRoot = c("Work");
+    const struct {
+        const char* drives;
+        QChar outer;
+        QChar inner;
+    } layouts[] = {
+        {"C=%1;E=%2", u'C', u'E'},
+        {"E=%2;C=%1", u'C', u'E'},
+        {"C=%2;E=%1", u'E', u'C'},
+        {"E=%1;C=%2", u'E', u'C'},
+    };
+    for (const auto& layout : layouts) {
+        qputenv("TANDREL_DRIVES", QString::fromLatin1(layout.drives).arg(outerRoot, innerRoot).toLocal8Bit());
+        fs::resetDrives();
+        const QString outer = layout.outer + QStringLiteral(":\\");
+        const QString inner = layout.inner + QStringLiteral(":\\");
+        EXPECT_EQ(fs::toWindowsPath(c("Work/Old")), inner + QStringLiteral("Old")) << layout.drives;
+        EXPECT_EQ(fs::toWindowsPath(innerRoot), inner) << layout.drives;
+        EXPECT_EQ(fs::toWindowsPath(c("Data")), outer + QStringLiteral("Data")) << layout.drives;
+        EXPECT_EQ(fs::toWindowsPath(c("Workshop")), outer + QStringLiteral("Workshop")) << layout.drives;
+        EXPECT_EQ(fs::toHostPath(inner.toLower() + QStringLiteral("old")), c("Work/Old")) << layout.drives;
+        EXPECT_EQ(fs::toHostPath(outer + QStringLiteral("work\\old")), c("Work/Old")) << layout.drives;
+    }
 }
 
 TEST_F(DrivesTest, UnmappedDrivesAreUnavailable)
 {
+    // Both drives leave their roots first, so that a refused call that resets a folder is noticed.
+    fs::changeFolder(QStringLiteral("C:\\Work"));
+    fs::changeFolder(QStringLiteral("D:\\Stuff"));
     // Drive letters are accepted in either case.
     EXPECT_FALSE(fs::isDriveMapped('E'));
     EXPECT_TRUE(fs::isDriveMapped('d'));
@@ -162,6 +225,11 @@
     EXPECT_EQ(errorOf([] { fs::changeFolder(QStringLiteral("E:\\")); }), rt::err::DeviceUnavailable);
     // A UNC path maps to no drive and raises PathNotFound rather than DeviceUnavailable.
     EXPECT_EQ(errorOf([] { fs::toHostPath(QStringLiteral("\\\\server\\share")); }), rt::err::PathNotFound);
+    EXPECT_EQ(errorOf([] { fs::changeFolder(QStringLiteral("\\\\server\\share")); }), rt::err::PathNotFound);
+    // The bare and the relative forms need the drive as much as the absolute one does.
+    for (const QString& path : {QStringLiteral("E:"), QStringLiteral("e:x"), QStringLiteral("E:..\\x")})
+        EXPECT_EQ(errorOf([&] { fs::toHostPath(path); }), rt::err::DeviceUnavailable) << qPrintable(path);
+    expectState("after the refused calls", 'C', QStringLiteral("C:\\Work"), QStringLiteral("D:\\Stuff"), c("Work"));
 }
 
 TEST_F(DrivesTest, DrivesDefaultToTheHostRootAndIgnoreMalformedEntries)
@@ -179,6 +247,16 @@
     EXPECT_FALSE(fs::isDriveMapped('C'));
     EXPECT_EQ(fs::currentDrive(), QChar(u'D'));
     EXPECT_EQ(fs::toHostPath(QStringLiteral("stuff")), d("Stuff"));
+    EXPECT_EQ(QDir::currentPath(), env.drive('D'));
+
+    // A digit, two letters, no letter and an empty entry are skipped too, although each folder
+    // given here exists.
+    qputenv("TANDREL_DRIVES", QStringLiteral("1=%1;CD=%1;=%1;;D=%1").arg(env.drive('D')).toLocal8Bit());
+    fs::resetDrives();
+    EXPECT_FALSE(fs::isDriveMapped('1'));
+    EXPECT_FALSE(fs::isDriveMapped('C'));
+    EXPECT_TRUE(fs::isDriveMapped('D'));
+    EXPECT_EQ(fs::currentDrive(), QChar(u'D'));
 }
 
 TEST_F(DrivesTest, StartsAtTheRootOfCWhenStartedOutsideEveryDrive)
@@ -191,6 +269,17 @@
     EXPECT_EQ(QDir::currentPath(), env.drive('C'));
 }
 
+TEST_F(DrivesTest, AResetForgetsTheCurrentDriveAndFolders)
+{
+    fs::changeFolder(QStringLiteral("C:\\Work"));
+    fs::changeFolder(QStringLiteral("D:\\Stuff"));
+    fs::changeDrive('D');
+    // The test root holds both drive folders and so lies in neither drive.
+    ASSERT_TRUE(QDir::setCurrent(env.root()));
+    fs::resetDrives();
+    expectState("after the reset", 'C', QStringLiteral("C:\\"), QStringLiteral("D:\\"), env.drive('C'));
+}
+
 TEST_F(DrivesTest, StartsInTheWorkingFolderWhenItLiesInADrive)
 {
     // Set before resetDrives, which is where the drive state takes the working folder into
@@ -228,14 +317,46 @@
     EXPECT_EQ(QDir::currentPath(), c("Work"));
 }
 
+TEST_F(DrivesTest, ChangesFolderByAnyFormOfPath)
+{
+    // The steps build on each other. C stays the current drive, so a step that names D moves
+    // only D's folder, and a bare drive names the folder where that drive already is.
+    const struct {
+        const char* path;
+        const char* folderOfC;
+        const char* folderOfD;
+        QString workingFolder;
+    } steps[] = {
+        {"C:\\Work\\", "C:\\Work", "D:\\", c("Work")},
+        {"old", "C:\\Work\\Old", "D:\\", c("Work/Old")},
+        {"D:stuff", "C:\\Work\\Old", "D:\\Stuff", c("Work/Old")},
+        {"D:", "C:\\Work\\Old", "D:\\Stuff", c("Work/Old")},
+        {"C:", "C:\\Work\\Old", "D:\\Stuff", c("Work/Old")},
+        {"D:..", "C:\\Work\\Old", "D:\\", c("Work/Old")},
+        {"\\data", "C:\\Data", "D:\\", c("Data")},
+        {"C:..\\work/./OLD", "C:\\Work\\Old", "D:\\", c("Work/Old")},
+        {"..\\..\\..", "C:\\", "D:\\", env.drive('C')},
+    };
+    for (const auto& step : steps) {
+        fs::changeFolder(QString::fromLatin1(step.path));
+        expectState(step.path, 'C', QString::fromLatin1(step.folderOfC), QString::fromLatin1(step.folderOfD),
+                    step.workingFolder);
+    }
+}
+
 TEST_F(DrivesTest, RefusesFoldersThatAreNotThere)
 {
     fs::changeFolder(QStringLiteral("C:\\Work"));
+    fs::changeFolder(QStringLiteral("D:\\Stuff"));
     // Refused are a missing folder, a file, a host path and an ambiguous name, each with
-    // PathNotFound.
+    // PathNotFound, on either drive and in relative form as well.
     for (const QString& path : {QStringLiteral("C:\\Nope"), QStringLiteral("C:\\Work\\Old\\File.TXT"),
-                                QStringLiteral("/"), QStringLiteral("C:\\Dup\\Abc")})
+                                QStringLiteral("/"), QStringLiteral("C:\\Dup\\Abc"), QStringLiteral("nope"),
+                                QStringLiteral("old\\file.txt"), QStringLiteral("D:\\Nope"),
+                                QStringLiteral("D:nope")}) {
         EXPECT_EQ(errorOf([&] { fs::changeFolder(path); }), rt::err::PathNotFound) << qPrintable(path);
+        expectState(qPrintable(path), 'C', QStringLiteral("C:\\Work"), QStringLiteral("D:\\Stuff"), c("Work"));
+    }
     // A refused change leaves both the drive's folder and the process's folder where they were.
     EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\Work"));
     EXPECT_EQ(QDir::currentPath(), c("Work"));
@@ -253,4 +374,20 @@
     EXPECT_EQ(QDir::currentPath(), env.drive('D'));
 }
 
+TEST_F(DrivesTest, ADriveWhoseRootWentAwayIsUnavailable)
+{
+    fs::changeFolder(QStringLiteral("C:\\Work"));
+    ASSERT_TRUE(QDir(env.drive('D')).removeRecursively());
+    // Without a root there is nothing to fall back to, and the process stays where it was.
+    EXPECT_EQ(errorOf([] { fs::changeDrive('D'); }), rt::err::DeviceUnavailable);
+    EXPECT_EQ(fs::currentDrive(), QChar(u'C'));
+    EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\Work"));
+    EXPECT_EQ(QDir::currentPath(), c("Work"));
+
+    // The drive works again once its root is back.
+    ASSERT_TRUE(QDir(env.root()).mkpath(QStringLiteral("d")));
+    fs::changeDrive('D');
+    expectState("with the root back", 'D', QStringLiteral("C:\\Work"), QStringLiteral("D:\\"), env.drive('D'));
+}
+
 }  // namespace
